`loadmodel`, `set_col_node` and `run_simulation` report their outcome only through the integer status they return. A script that forgets to compare it carries on as if the call had worked. Let callers of these three functions pass an optional keyword-only argument `expect`, an integer. If the returned status differs from it, the call should raise the module's error class, with a message naming the function, the status and the expected value. An `expect` that can't be converted to an integer must fail before the session routine runs. Without `expect`, or with `None`, the status is returned as today.

The three frames `call_loadmodel`, `call_set_col_node` and `call_run_simulation` end in the same way. Each sets `fstat` to 0, runs the session routine, returns null if `run_routine` reports a failure, and otherwise builds a Python int from `fstat`. Whatever value the routine writes, the Python caller gets an ordinary integer and no exception.

That makes a bad status easy to lose. A statement such as `loadmodel("net")` discards its result without any sign of trouble, and the script may go on to set conditions and run a simulation on a model that didn't load. The frame holds the status at the moment it matters, so it is a good place to offer the comparison to callers who want it.

I don't want to raise on an unwelcome status by default. Existing scripts may already read the integer and branch on it, and an exception in its place would break them. The comparison therefore has to be requested, and a call that doesn't request it must get the same integer as before.

The next question is what to compare with. A plain on/off flag would force me to decide here which status means success, and these frames treat `fstat` as an opaque integer. Zero is probably the good value, but nothing in the frames says so, and the zero they store beforehand is only an initial value. If the caller supplies the wanted status through `expect`, the binding needs no such assumption, and `expect=0` is still short to write.

I make `expect` keyword-only by placing `$` after the `|` in each format string. Today `run_simulation(24.0, 1.0, 0)` is a parsing error because the format `OO|:` accepts two objects, and it stays a parsing error with `OO|$O:`. If the new argument were positional, a stray third value would silently become an expected status. For `set_col_node`, `nbp` keeps its optional positional place and `expect` follows it behind the `$`.

The three frames need the same two steps, so I put them in one small class in the anonymous namespace, `ExpectedStatus`. Its `convert` accepts `None` as "nothing expected" and otherwise relies on `int_from_pyobj`, which returns false with an exception set when the conversion fails. Its `build_result` either raises `module_error` or builds the integer. Writing the comparison and the message out three times would invite small differences between the functions. The class keeps a separate `given_` flag because any integer, 0 and -1 included, can be a legitimate expected status, so no value is free to mean "not given".

Order matters in two places. `expect` is converted after the other arguments, so when several arguments are bad, the error still concerns the same one as today. It is also converted before `run_routine`, so `expect="abc"` ends the call without touching the session. After the routine, the `if (!done) return nullptr;` check stays ahead of the comparison, so an exception already set by `run_routine` is never replaced by a complaint about the status.

As an example, suppose the routine behind `loadmodel` writes 3 into `fstat`. At present `loadmodel("net")` returns 3, and `loadmodel("net", expect=0)` is rejected by the parser because the keyword list holds only `modelname`. With the new frame, the first call still returns 3, while the second raises `module_error` with a text ending in `loadmodel: fstat=3, expected 0`. If the routine writes 0 instead, the second call returns 0. `expect=3` accepts the status 3 and returns it, so a caller can also state that a particular non-zero status is wanted.

The exception doesn't undo anything. When the status differs, the routine has already run, and whatever it changed in the session remains changed, just as it does today when a caller reads the integer and decides to stop. I say in the comment on the class that the comparison comes after the routine, so nobody takes `expect` for a precondition. The comments above the three frames also have to mention the new argument. Any signature text kept elsewhere for these functions still has to be checked, since it probably lists only the current arguments.

Tests should cover each of the three functions with `expect` omitted, set to `None`, equal to the status and different from it, and check the exception class and the two numbers in the message. One case should pass a value that can't be converted and confirm that the routine was not called. Another should pass `expect` positionally and confirm a `TypeError`. For `set_col_node`, I would also combine `nbp` and `expect` in one call, because that is the only format where an optional positional argument precedes the `$`.

@@ -15,6 +15,35 @@
 namespace {
 
 using Keywords = char*[];
+
+// The optional keyword `expect` of the frames that return a status: the status the caller wants.
+// The comparison comes after the routine has run, so a mismatch undoes nothing in the session.
+class ExpectedStatus {
+public:
+    // None, the value of an omitted keyword, accepts any status. Returns false with an exception
+    // set when the conversion to int fails.
+    bool convert(PyObject* obj, const char* message) {
+        if (obj == Py_None) return true;
+        given_ = int_from_pyobj(&value_, obj, message);
+        return given_;
+    }
+
+    // The status as a Python int, or null with module_error set when it is not the expected one.
+    PyObject* build_result(const char* function, int32_t fstat) const {
+        if (given_ && fstat != value_) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%s: fstat=%d, expected %d", function, fstat, value_);
+            PyErr_SetString(module_error, text);
+            return nullptr;
+        }
+        return Py_BuildValue("i", fstat);
+    }
+
+private:
+    // Any int can be an expected status, so a flag of its own tells whether one was given.
+    bool given_ = false;
+    int value_ = 0;
+};
 
 }  // namespace
 
@@ -66,23 +95,29 @@
     return Py_BuildValue("");
 }
 
-// Passes modelname as text with its length and returns the routine's status fstat as a Python int.
+// Passes modelname as text with its length and returns the routine's status fstat as a Python int,
+// checked against the keyword-only expect when that is given.
 PyObject* call_loadmodel(PyObject*, PyObject* args, PyObject* kwds, void* address) {
     const auto routine = reinterpret_cast<LoadmodelRoutine>(address);
-    static Keywords keywords = {const_cast<char*>("modelname"), nullptr};
-    PyObject* modelname_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|:_pyQorvane.loadmodel", keywords, &modelname_obj)) return nullptr;
+    static Keywords keywords = {const_cast<char*>("modelname"), const_cast<char*>("expect"), nullptr};
+    PyObject *modelname_obj = Py_None, *expect_obj = Py_None;
+    // The "$" after "|" makes the arguments that follow it keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$O:_pyQorvane.loadmodel", keywords, &modelname_obj, &expect_obj))
+        return nullptr;
     TextField modelname;
     if (!modelname.convert(TextField::kOwnLength, modelname_obj,
                            "string_from_pyobj failed in converting 1st argument`modelname' of "
                            "_pyQorvane.loadmodel to C string"))
         return nullptr;
+    ExpectedStatus expected;
+    if (!expected.convert(expect_obj, "_pyQorvane.loadmodel() 1st keyword (expect) can't be converted to int"))
+        return nullptr;
     int32_t fstat = 0;
     const bool done = run_routine("_pyQorvane.loadmodel", [&] {
         routine(modelname.data(), &fstat, modelname.length());
     });
     if (!done) return nullptr;
-    return Py_BuildValue("i", fstat);
+    return expected.build_result("_pyQorvane.loadmodel", fstat);
 }
 
 // One input text, two hidden fields of session::kUnitNameLen each and a float output; the result
@@ -142,16 +177,19 @@
     return Py_BuildValue("ifff", idx, static_cast<double>(fz), static_cast<double>(fcs), static_cast<double>(fch));
 }
 
-// Takes eid, mode, the series tim and val and an optional count nbp, and returns the status fstat.
+// Takes eid, mode, the series tim and val and an optional count nbp, and returns the status fstat,
+// checked against the keyword-only expect when that is given.
 PyObject* call_set_col_node(PyObject*, PyObject* args, PyObject* kwds, void* address) {
     const auto routine = reinterpret_cast<SetColNodeRoutine>(address);
     static Keywords keywords = {const_cast<char*>("eid"), const_cast<char*>("mode"), const_cast<char*>("tim"),
-                                const_cast<char*>("val"), const_cast<char*>("nbp"), nullptr};
+                                const_cast<char*>("val"), const_cast<char*>("nbp"), const_cast<char*>("expect"),
+                                nullptr};
     PyObject *eid_obj = Py_None, *mode_obj = Py_None, *tim_obj = Py_None, *val_obj = Py_None, *nbp_obj = Py_None;
-    // Four required objects and one optional; nbp stays Py_None when omitted, which the code below
-    // checks.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO|O:_pyQorvane.set_col_node", keywords, &eid_obj, &mode_obj,
-                                     &tim_obj, &val_obj, &nbp_obj))
+    PyObject* expect_obj = Py_None;
+    // Four required objects and two optional, expect by keyword only; nbp and expect stay Py_None
+    // when omitted, which the code below checks.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOO|O$O:_pyQorvane.set_col_node", keywords, &eid_obj, &mode_obj,
+                                     &tim_obj, &val_obj, &nbp_obj, &expect_obj))
         return nullptr;
     TextField eid;
     if (!eid.convert(TextField::kOwnLength, eid_obj,
@@ -197,6 +235,9 @@
     if (!val.convert(val_obj, val_dims,
                      "_pyQorvane._pyQorvane.set_col_node: failed to create array from the 4th argument `val`"))
         return nullptr;
+    ExpectedStatus expected;
+    if (!expected.convert(expect_obj, "_pyQorvane.set_col_node() 2nd keyword (expect) can't be converted to int"))
+        return nullptr;
     int32_t fstat = 0;
     const bool done = run_routine("_pyQorvane.set_col_node", [&] {
         // nbp goes by address after fstat, and the two text lengths come last, matching
@@ -205,17 +246,18 @@
                 eid.length(), mode.length());
     });
     if (!done) return nullptr;
-    return Py_BuildValue("i", fstat);
+    return expected.build_result("_pyQorvane.set_col_node", fstat);
 }
 
 // Converts horizon and then storefact to float; a failure on horizon returns before storefact is
-// looked at.
+// looked at. Returns the status fstat, checked against the keyword-only expect when that is given.
 PyObject* call_run_simulation(PyObject*, PyObject* args, PyObject* kwds, void* address) {
     const auto routine = reinterpret_cast<RunSimulationRoutine>(address);
-    static Keywords keywords = {const_cast<char*>("horizon"), const_cast<char*>("storefact"), nullptr};
-    PyObject *horizon_obj = Py_None, *storefact_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|:_pyQorvane.run_simulation", keywords, &horizon_obj,
-                                     &storefact_obj))
+    static Keywords keywords = {const_cast<char*>("horizon"), const_cast<char*>("storefact"),
+                                const_cast<char*>("expect"), nullptr};
+    PyObject *horizon_obj = Py_None, *storefact_obj = Py_None, *expect_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$O:_pyQorvane.run_simulation", keywords, &horizon_obj,
+                                     &storefact_obj, &expect_obj))
         return nullptr;
     float horizon = 0.0f;
     if (!float_from_pyobj(&horizon, horizon_obj,
@@ -225,12 +267,15 @@
     if (!float_from_pyobj(&storefact, storefact_obj,
                           "_pyQorvane.run_simulation() 2nd argument (storefact) can't be converted to float"))
         return nullptr;
+    ExpectedStatus expected;
+    if (!expected.convert(expect_obj, "_pyQorvane.run_simulation() 1st keyword (expect) can't be converted to int"))
+        return nullptr;
     int32_t fstat = 0;
     const bool done = run_routine("_pyQorvane.run_simulation", [&] {
         routine(&horizon, &storefact, &fstat);
     });
     if (!done) return nullptr;
-    return Py_BuildValue("i", fstat);
+    return expected.build_result("_pyQorvane.run_simulation", fstat);
 }
 
 // Three texts select a curve; the returned nval is the point count that the session keeps for the
